DrawRuler paints both the horizontal and the vertical ruler, but it asks which way the ruler runs again and again: for the insets, the thumb, the extents, the shading strips and the edge lines. A slip in any one of those choices would spoil just one direction and be easy to miss. Please work out the ruler's geometry for its direction in one place, so that the painting steps read the same for both rulers. What is drawn must stay exactly as it is now, in the same order, with the same coordinates and colours.

DrawRuler claims to be one routine for both directions, and it is, but the direction leaks into nearly every step. In the present lines `vertical` is tested eleven times: once for the DeflateRect insets, once in each of the `strip` and `edge` lambdas, and then in separate ternaries for the start, the end, the quarter, the midpoint, the half, the thumb, the far side and the near side. Apart from the insets and the thumb, each test picks an x or a y member of the same TRect, and they all answer the same question.

The weakness is that these choices have to agree with each other and nothing ties them together. If someone changes the midpoint strip and writes `face.fXHalf` in the wrong branch, the horizontal ruler still looks right and the vertical one is wrong. The reader also has to translate each ternary back into "along the ruler" or "across the ruler", which is the vocabulary the comments already use but the code does not.

I want the code to speak in those terms directly. A small struct in an anonymous namespace, RulerFace, takes the control and the direction and stores the face as `start`, `end` and `length` along the ruler, and as `nearSide`, `farSide` and `breadth` across it. It also keeps the matching thumb, because nThumbY belongs to the vertical ruler and nThumbX to the horizontal one. The constructor picks all of this in a single if/else, next to the insets, which depend on the direction too.

The two lambdas have a similar overlap. Both choose between MFadeRect and MFadeHRect, and they differ only in which rectangle they hand over. A single member, Fade, takes a position and an extent along the ruler and a position and a thickness across it, and makes that choice once. Strip and Edge then become one-line calls to it: a strip spans the whole breadth, and an edge line spans the whole length with a thickness of 1. After this the direction is tested in two places, the constructor and Fade, and DrawRuler itself only passes it on.

I considered keeping the lambdas and just gathering the ternaries into local variables at the top of DrawRuler. That would tidy the arithmetic, but the function would still begin with a block of paired choices, and the two fade lambdas would still each need their own branch. Another route is to paint only the horizontal ruler and rotate it through the drawing layer. That is the wrong tool here, because the gradient shapes go through the kit rather than the layer's transformed calls, and the inherited pixel positions would be at risk. Splitting the routine into two direction-specific painters would only double the code that has to agree.

Take a vertical ruler at (0, 0), 20 wide and 100 high, with nThumbY at 25. The insets leave a face at x 2 and y 3, 16 wide and 93 high, so it ends at x 18 and y 96. Today the first strip comes out as MFadeRect(2, 3, 16, 23.25), the second as MFadeRect(2, 49.5, 16, 46.5), and the first dark line as MFadeRect(17, 3, 1, 93). With the new struct, `start` is 3, `length` is 93, `nearSide` is 2, `breadth` is 16 and `farSide` is 18, and Strip and Edge produce the same three calls.

The horizontal counterpart, 100 wide and 20 high, has its face at x 3 and y 2, 93 wide and 16 high. Its first strip is MFadeHRect(3, 2, 23.25, 16) and its first dark line is MFadeHRect(3, 17, 93, 1), both before and after. In both directions RidgeStarts receives the same thumb, the same start of 3 and the same end of 96, so the ridges begin at 0 and continue every 7 pixels up to 91.

The only values I compute instead of reading are the quarter, the half and the midpoint. TRect documents these as the size divided by 4, the size divided by 2, and the edge plus the half, so `length / 4`, `length / 2` and `start + length / 2` are the same float expressions. I still read `end` and `farSide` from the rectangle's own right and bottom edges, and the face is filled from the stored TRect, so those coordinates do not go through any new arithmetic.

Order matters in this file, because MSetCols sets the pair that the next fades use and the layers are stacked. I leave each MSetCols call where it is and keep the shapes in the same sequence: ground, bevel, face, the two shadings, ridges, then the four edge lines. Building RulerFace before the ground is painted is harmless, since its constructor only does rectangle arithmetic and draws nothing. The opening comment says the routine swaps the axes itself, so it has to be reworded to name RulerFace.

No signature changes. DrawRuler still takes the control and the flag, and the header describes the vertical painter as also serving the list scroll strips, so that use depends on the vertical branch staying exact. Keeping the struct in an anonymous namespace means no other file can come to rely on it.

A test should pin down the sequence of shapes for both directions on a control with unequal sides, such as the 20 by 100 example and its transpose. Unequal sides matter because a square control would hide a swap of width and height. Comparing the two recordings with x and y exchanged would also check that the two directions remain mirror images of each other. The thumbs should differ as well, for example nThumbX at 2 and nThumbY at 25, so that reading the wrong one shows up in the ridge positions.

@@ -2,7 +2,7 @@
  * Paints the rulers and the corner button of a 2D view as stacked layers, back to front: opaque
  * ground first, then translucent fades, with the outline last. MSetCols sets the colour pair that
  * the following fades and rounded shapes use, so each call has to come before the shapes it
- * colours. One routine serves both ruler directions by swapping the axes.
+ * colours. One routine serves both ruler directions, in the axes that RulerFace gives it.
  */
 #include "editor/views/rulers_corner.h"
 
@@ -19,6 +19,44 @@
 
 namespace views {
 
+namespace {
+
+// The face of a ruler in the ruler's own axes: along it is y for a vertical ruler and x for a
+// horizontal one, across it is the other axis.
+struct RulerFace {
+  bool vertical;
+  TRect rect;  // the face in window pixels
+  int thumb = 0;
+  float start = 0, end = 0, length = 0;            // along the ruler
+  float nearSide = 0, farSide = 0, breadth = 0;    // across it
+
+  RulerFace(const TMControl& c, bool isVertical) : vertical(isVertical) {
+    rect.SetRect(float(c.nX), float(c.nY), float(c.nWidth), float(c.nHeight));
+    if (vertical) {
+      rect.DeflateRect(2, 3, 2, 4);
+      thumb = c.nThumbY;
+      start = rect.fY, end = rect.fY1, length = rect.fHeight;
+      nearSide = rect.fX, farSide = rect.fX1, breadth = rect.fWidth;
+    } else {
+      rect.DeflateRect(3, 2, 4, 2);
+      thumb = c.nThumbX;
+      start = rect.fX, end = rect.fX1, length = rect.fWidth;
+      nearSide = rect.fY, farSide = rect.fY1, breadth = rect.fHeight;
+    }
+  }
+
+  // The fade runs along the ruler, so a strip changes colour over its own length and an edge line
+  // from one end of the ruler to the other.
+  void Fade(float along, float extent, float across, float thickness) const {
+    if (vertical) MFadeRect(across, along, thickness, extent);
+    else MFadeHRect(along, across, extent, thickness);
+  }
+  void Strip(float at, float extent) const { Fade(at, extent, nearSide, breadth); }
+  void Edge(float at) const { Fade(start, length, at, 1); }
+};
+
+}  // namespace
+
 std::vector<int> RidgeStarts(int thumb, float faceStart, float faceEnd) {
   std::vector<int> starts;
   const int end = int(std::trunc(faceEnd));
@@ -30,47 +68,30 @@
 }
 
 void DrawRuler(const TMControl& c, bool vertical) {
-  TRect face;
-  face.SetRect(float(c.nX), float(c.nY), float(c.nWidth), float(c.nHeight));
+  const RulerFace face(c, vertical);
   platform::SetColor(30, 30, 30);
   platform::DrawRect(float(c.nX), float(c.nY), float(c.nWidth), float(c.nHeight));
   MFrame3d(c.nX, c.nY, c.nWidth, c.nHeight, 1);
-  if (vertical) face.DeflateRect(2, 3, 2, 4);
-  else face.DeflateRect(3, 2, 4, 2);
   platform::SetColor(160, 160, 140);
-  platform::DrawRect(face.fX, face.fY, face.fWidth, face.fHeight);
+  platform::DrawRect(face.rect.fX, face.rect.fY, face.rect.fWidth, face.rect.fHeight);
 
-  // Along the ruler a strip from `at` of `length`, across it the whole face.
-  auto strip = [&](float at, float length) {
-    // Both helpers pick the fade that runs along the ruler, so a strip changes colour over its own
-    // length and an edge line from one end of the ruler to the other.
-    if (vertical) MFadeRect(face.fX, at, face.fWidth, length);
-    else MFadeHRect(at, face.fY, length, face.fHeight);
-  };
-  // Across the ruler a one-pixel line at `at`, along it the whole face.
-  auto edge = [&](float at) {
-    if (vertical) MFadeRect(at, face.fY, 1, face.fHeight);
-    else MFadeHRect(face.fX, at, face.fWidth, 1);
-  };
-  const float start = vertical ? face.fY : face.fX, end = vertical ? face.fY1 : face.fX1;
   MSetCols(0, 0, 0, 180, 0, 0, 0, 0);
-  strip(start, vertical ? face.GetYQuarter() : face.GetXQuarter());
+  face.Strip(face.start, face.length / 4);
   MSetCols(0, 0, 0, 0, 0, 0, 0, 220);
-  strip(vertical ? face.fYMid : face.fXMid, vertical ? face.fYHalf : face.fXHalf);
+  face.Strip(face.start + face.length / 2, face.length / 2);
   MSetCols(0, 0, 0, 40, 255, 255, 255, 70);
   // Ridges 5 pixels long at a step of 7 leave 2 pixels of the shaded face showing between them, so
   // the shading has to be painted first.
-  for (int s : RidgeStarts(vertical ? c.nThumbY : c.nThumbX, start, end)) strip(float(s), 5);
+  for (int s : RidgeStarts(face.thumb, face.start, face.end)) face.Strip(float(s), 5);
 
-  const float farSide = vertical ? face.fX1 : face.fY1, nearSide = vertical ? face.fX : face.fY;
   MSetCols(0, 0, 0, 60, 0, 0, 0, 120);
-  edge(farSide - 1);
+  face.Edge(face.farSide - 1);
   MSetCols(0, 0, 0, 20, 0, 0, 0, 60);
-  edge(farSide - 2);
+  face.Edge(face.farSide - 2);
   MSetCols(255, 255, 255, 50, 255, 255, 255, 30);
-  edge(nearSide);
+  face.Edge(face.nearSide);
   MSetCols(255, 255, 255, 20, 255, 255, 255, 10);
-  edge(nearSide + 1);
+  face.Edge(face.nearSide + 1);
 
   if (c.bOver) {
     platform::SetAlpha(0.5f);
